The block walk test checks only the blocks the walk returns, not what it leaves in the text it was given, and each non-empty sample starts with a marker. Pin down the remaining text, including samples with text outside the blocks or no marker, so that a walk consuming too much or too little is caught.

The case table pairs a text with the blocks expected from it, and the loop ends in a single comparison of blocks with c.blocks. CScriptBlockWalk works on the caller's CString by reference, and TextBetweenMarkers cuts each terminated block out of it, so the remaining text is a result of the walk as well. The table has no place for that result. In addition, its non-empty samples all begin with "RE\n", so text ahead of the first marker is not exercised here.

I extend the existing table with the expected remainder rather than write a second test, because the remainder belongs to the same walk and the same samples. The values follow from the contract of TextBetweenMarkers: a terminated block leaves what follows its second marker, a lone marker leaves the text unchanged, and a text without the marker gives an empty block and also stays as it is.

Take "RE\n1RE\nRE\nRE\nRE\n3RE\n". Today the test checks only that the blocks are {"1"}. The empty block that ends the walk is itself cut out, so the remainder is "RE\n3RE\n", and the test now requires exactly that. For "RE\n1RE\nRE\n2", the blocks stay {"1", "2"} and the remainder is "RE\n2", because the unterminated block is used but not removed.

Three further samples cover text outside the blocks. "12RE\n1RE\n34 56" gives {"1"} and leaves "34 56", which shows that the leading "12" goes away together with the first block. "12RE\n5" gives {"5"} and keeps the whole text, including the "12", since its only marker is unterminated. "34 56" has no marker, so it gives no blocks and stays whole. The expected blocks of the present samples do not change, and the limit of 10 blocks in the loop still guards against an endless walk. Only the test changes, since the documented behaviour already covers these results.

@@ -59,13 +59,20 @@
     struct Case {
         const char* text;
         std::vector<std::string> blocks;
+        // What the walk leaves in the text: terminated blocks are cut out,
+        // the empty one that ends the walk too; an unterminated one stays.
+        const char* rest;
     };
     const Case cases[] = {
-        {"RE\n1RE\nRE\n2RE\n", {"1", "2"}},
-        {"RE\n1RE\nRE\nRE\nRE\n3RE\n", {"1"}},
-        {"RE\n1RE\nRE\n2", {"1", "2"}},
-        {"RE\n5", {"5"}},
-        {"", {}},
+        {"RE\n1RE\nRE\n2RE\n", {"1", "2"}, ""},
+        {"RE\n1RE\nRE\nRE\nRE\n3RE\n", {"1"}, "RE\n3RE\n"},
+        {"RE\n1RE\nRE\n2", {"1", "2"}, "RE\n2"},
+        {"RE\n5", {"5"}, "RE\n5"},
+        {"", {}, ""},
+        // Text outside the blocks, and no marker at all.
+        {"12RE\n1RE\n34 56", {"1"}, "34 56"},
+        {"12RE\n5", {"5"}, "12RE\n5"},
+        {"34 56", {}, "34 56"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +82,7 @@
         for (CString block; walk.Next(block) && blocks.size() < 10;)
             blocks.push_back(S(block));
         EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(S(text), c.rest);
     }
 }
 
